The text extractor loses its place around `\bin` data. The byte count goes wrong when the data holds a CR LF pair. `\bin0` still swallows the byte after it, and a `\bin` without a number uses the number of some earlier control word. When `\bin` is the fallback of a `\u` character, its data is read as RTF. Valid documents then fail to convert or show stray text. `\binN` should cover exactly the N bytes that follow, and none when N is zero or missing. As a `\u` fallback, it should be skipped together with its data.

Today `\bin` is a parse mode. `SpecialKeyword` sets `m_parse` to `Parse::kBinary` and copies `m_lastParameter` into `m_binaryCount`. `Loop` then passes each value from `Get` to `CharacterRule`, which decrements the count and returns to `Parse::kNormal` once it is no longer positive. The length of the data therefore depends on three things staying in step: what `Get` returns, when the decrement happens, and which control word last wrote `m_lastParameter`. Each of them can go wrong.

The first problem is CR LF. `Loop` reads binary data through the same `Get` that serves ordinary RTF text, and `Get` probably joins a CR LF pair into one line feed. That suits text, but in binary data it makes two bytes count as one. Take `{\pict\bin4 ab`, then CR LF, then `}x`. The four data bytes come back as three values, so the fourth count is spent on the closing brace. The group never closes, and the conversion ends with `kUnmatchedBrace`. With a count taken from byte positions, the data ends right before the brace, the group closes, and the text is `x`.

The second problem is the zero count. `CharacterRule` tests `--m_binaryCount <= 0` only after a byte has already arrived, so a count of 0 still consumes one byte. In `{\bin0 }` that byte is the closing brace, and the result is again an unmatched brace. The third problem is close to it: `ControlWord` updates `m_lastParameter` only when `hasParameter` is true. In `{\fs24\bin }x`, the `\bin` inherits 24 and swallows the rest of the input. Both inputs should simply have no data, which gives an empty text for the first and `x` for the second.

The fourth problem is in `Translate`. While `m_fallback` is above zero, a control word other than `\'` is counted as one fallback character and dropped. For `\bin` this drops the word but leaves its data in the input, where it is parsed as RTF. With one fallback character expected, `{\u8364\bin3 a}b}` writes `a` after the euro sign, closes the group at the first brace, writes `b`, and meets a second `}` with no open group, which is `kStackUnderflow`. The word and its three data bytes should be one fallback character, so the text should be just the euro sign.

I could patch the mode instead: a raw variant of `Get`, a test for zero before entering `Parse::kBinary`, and a reset of `m_lastParameter` for words without a parameter. The fallback case would still need a further flag saying that the data is to be thrown away. The whole input is in memory and the count is known as soon as the word is read, so it is simpler to consume the data on the spot. A helper, `BinaryData`, computes the end position, handles the bytes up to it and moves `m_pos` there. `Parse::kBinary`, `m_binaryCount` and `m_lastParameter` then have no purpose and go away.

The count comes straight from the `parameter` that `Translate` already receives. `rtf::ControlWord` initialises it to 0, so a `\bin` without a number has no data. A negative parameter is still taken by its absolute value, as `ControlWord` does now. The count is limited to the bytes left in `m_in`, so data cut off by the end of the input uses up what remains and `Loop` then finishes as it would at any other end.

In a normal destination the data still goes through `CharacterRule` byte by byte, so pending numbers and bytes from 0x80 up are treated as they are now. Inside the data, a CR LF pair still gives one line feed in the output; only its share of the count changes, from one to two. If the count ends between the CR and the LF, the CR alone belongs to the data and is written as it is. In a skipped destination, or as a fallback, the helper only advances `m_pos`.

One detail of the old mode needs to survive. A `\bin` that comes while `m_parse` is `Parse::kHex` currently ends with `Parse::kNormal` once its data is read. I keep this by setting `m_parse` to `kNormal` explicitly in the `kBin` case. `Loop` keeps its `kAssertion` branch, but the comment there explains it by `kBinary` and has to be reworded.

The declared interface does not change: `Convert` and `ExtractPlainText` keep their signatures and error values. What callers notice is that some inputs which used to fail now convert, and that some outputs lose stray characters. For the `rtf2text` command, that means fewer documents rejected as not readable RTF.

Tests should pin the four inputs above with their exact texts. I also want `\bin3` over data containing braces and a backslash, a count larger than the remaining input both inside and outside a group, and a CR LF pair in `\bin` data in a normal destination, which should yield one line feed. The other RTF reader may handle `\bin` in its own way, so it still has to be checked whether any test compares the two on such input.

@@ -195,7 +195,7 @@
 
 private:
     enum class Dest : std::uint8_t { kNormal, kSkip };
-    enum class Parse : std::uint8_t { kNormal, kBinary, kHex };
+    enum class Parse : std::uint8_t { kNormal, kHex };
     struct Saved {
         Dest dest;
         Parse parse;
@@ -215,12 +215,6 @@
         int c;
         while ((c = Get()) != kEof) {
             RtfError e = RtfError::kOk;
-            // In binary mode every byte, braces and backslashes included, is data counted off by
-            // CharacterRule.
-            if (m_parse == Parse::kBinary) {
-                CharacterRule(c);
-                continue;
-            }
             switch (c) {
                 case '{': e = Push(); break;
                 case '}': e = Pop(); break;
@@ -235,8 +229,7 @@
                     } else if (m_parse == Parse::kHex) {
                         e = HexDigit(c);
                     } else {
-                        // kBinary returns before the switch, so no parse state is left for this
-                        // branch.
+                        // Parse has no third state, so this branch is never reached.
                         e = RtfError::kAssertion;
                     }
             }
@@ -343,10 +336,25 @@
         }
     }
 
+    // The data of \binN: the N bytes from m_pos on, braces and backslashes included. They are
+    // text in a normal destination, unless they belong to a fallback character.
+    void BinaryData(std::int64_t parameter, bool isFallback) {
+        // A missing parameter is 0 and means no data; a negative one counts by its absolute value.
+        const auto count = static_cast<std::uint64_t>(parameter < 0 ? -parameter : parameter);
+        // Data cut off by the end of the input is whatever is left of it.
+        const std::size_t end = m_pos + static_cast<std::size_t>(std::min<std::uint64_t>(count, m_in.size() - m_pos));
+        if (!isFallback && m_dest == Dest::kNormal) {
+            for (std::size_t pos = m_pos; pos < end; ++pos) {
+                // A CR LF pair is two bytes of the count, but one line feed of the text.
+                if (m_in[pos] == '\r' && pos + 1 < end && m_in[pos + 1] == '\n') continue;
+                CharacterRule(static_cast<unsigned char>(m_in[pos]));
+            }
+        }
+        m_pos = end;
+    }
+
     void CharacterRule(int c) {
-        // Each binary byte counts down, and parsing returns to normal when the count runs out.
-        if (m_parse == Parse::kBinary && --m_binaryCount <= 0) m_parse = Parse::kNormal;
-        // Binary bytes in a skipped destination are dropped.
+        // Characters in a skipped destination are dropped.
         if (m_dest == Dest::kNormal) {
             WritePendingNumber();
             if (c >= 0x80) {
@@ -504,8 +512,6 @@
     RtfError ControlWord() {
         rtf::ControlWord control;
         if (!rtf::ReadControlWord(m_in, m_pos, control)) return RtfError::kEndOfFile;
-        // The absolute value is kept for \bin's byte count.
-        if (control.hasParameter) m_lastParameter = control.parameter < 0 ? -control.parameter : control.parameter;
         return Translate(control.word, control.parameter, control.hasParameter);
     }
 
@@ -513,8 +519,10 @@
         // \' is let through because HexDigit counts the finished byte as the fallback character
         // itself.
         if (m_fallback > 0 && word != "'") {
-            // A control word stands for one fallback character of \u.
+            // A control word stands for one fallback character of \u, and \bin does so together
+            // with its data.
             --m_fallback;
+            if (word == "bin") BinaryData(parameter, true);
             return RtfError::kOk;
         }
         if (word == "u" && hasParameter) {
@@ -557,7 +565,7 @@
                 }
                 return RtfError::kOk;
             case Kind::kProperty: return RtfError::kOk;  // formatting is not carried over
-            case Kind::kSpecial: return SpecialKeyword(static_cast<Special>(k.value));
+            case Kind::kSpecial: return SpecialKeyword(static_cast<Special>(k.value), parameter);
         }
         return RtfError::kBadTable;
     }
@@ -595,17 +603,16 @@
         return false;
     }
 
-    RtfError SpecialKeyword(Special special) {
+    RtfError SpecialKeyword(Special special, std::int64_t parameter) {
         // In a skipped group only \bin acts, and \'hh in a list number's text.
         const bool numberText = special == Special::kHex && m_numbering.TakesText();
         // Other specials in a skipped group are ignored, so \* there does not mark the next word.
         if (m_dest == Dest::kSkip && special != Special::kBin && !numberText) return RtfError::kOk;
         switch (special) {
             case Special::kBin:
-                m_parse = Parse::kBinary;
-                // m_lastParameter holds the absolute value of the last parameter read, here \bin's
-                // own.
-                m_binaryCount = m_lastParameter;
+                // A \' still waiting for its digits ends here.
+                m_parse = Parse::kNormal;
+                BinaryData(parameter, false);
                 return RtfError::kOk;
             case Special::kSkipUnknown: m_skipUnknown = true; return RtfError::kOk;
             case Special::kHex: m_parse = Parse::kHex; return RtfError::kOk;
@@ -707,8 +714,6 @@
     std::string& m_out;
     Dest m_dest = Dest::kNormal;
     Parse m_parse = Parse::kNormal;
-    std::int64_t m_binaryCount = 0;
-    std::int64_t m_lastParameter = 0;
     bool m_skipUnknown = false;
     int m_nibbles = 2;
     int m_hexByte = 0;
